The contract tests pin the path and package of some schema files but not the ones holding the payload messages: deployment statuses, deployed plugins, client update, plugins health, the configuration record payloads and the mailbox restart message. If one of those files is compiled under another path, no check compares the path, although the descriptor pool identifies a file by it. Please hold these ten files to their current path, package and main message. The tests should also fail when a file that defines a listed message is absent from the file table, or when a listed file defines no listed message.

The table returned by Files() is what ties a schema file to a fixed path. As its comment says, each listed file is looked up by its path, checked against its package and confirmed as the home of its `holds` type. That protection reaches only as far as the table does, and the table leaves out the small files that carry the payload messages, such as the configuration records and the upward health and deployment reports. For those files, nothing compares the compiled path with an expected value.

NoUnlistedDefinitions does visit these files, because it collects the file of each listed message. Inside the loop, however, it uses f->name() only as trace text, and then checks the imports and the definitions. So the test has the real path of each contract file in hand and never compares it with anything. That is why the gap could exist unnoticed: the file table and the message table are kept separately, and no check requires them to describe the same set of files.

Take configuration-service/messages/auto_update.proto and suppose it is compiled as configuration-service/payloads/auto_update.proto with its package unchanged. Under the present lines the message is still found by its full name, its file goes into the set, the file imports nothing, and the test passes. A move like that would probably break an include first, but once the include is corrected everything is green again. With the new lines, the lookup of the old path in the file table test fails. In NoUnlistedDefinitions, erasing the payloads path from the expected paths returns 0 instead of 1, and the old path is left over after the loop.

The first part of the solution is ten more entries in Files(). I write the paths and packages out as literals, as the existing entries do. I could build the package from a prefix such as kCfgMsg by dropping its final dot, but a literal is easier to compare with the schema, and it keeps the expectation independent of the prefix. Reading the paths from the descriptors would be worse, since the test would then compare the schema with itself.

The ten entries alone would close today's gap but not prevent the next one, because somebody can add a payload file and its messages and still forget the file table. I therefore make NoUnlistedDefinitions compare the two tables. It is the right test for this, since it already computes the set of files that define listed messages. It fills a set with the paths from Files(), and each visited file must erase exactly one path from it. Whatever remains afterwards is a listed file that defines no listed message, so the final check expects the set to be empty.

I considered comparing only the sizes of the two sets. That would be shorter, but one missing path and one superfluous path would cancel each other out, and a failure would not say which file is wrong. With erase, the failure appears under the trace that carries the file's name, and the IsEmpty matcher prints the paths that remain. Both checks are EXPECT rather than ASSERT, so a single wrong path does not hide the import and definition checks for the other files.

There are limits to this. A completely new schema file whose messages are in no table is still not noticed, because the set of files starts from the listed messages; what changes is that listing such a message now requires listing its file as well. The order in which the files are visited does not matter, since each erase is independent of the others. A path entered twice in Files() collapses to one element of the set, so it does no harm here.

The new entries must hold for the schema as it stands. Each of the ten follows the naming of its generated header, just as the existing entries probably do, and each names the message that the file exists for. Because every contract file must import nothing, the types that a payload refers to have to live in the same file, so one `holds` type per file is enough. The existing checks keep their conditions; only the comments that describe the scope of the table and of the test need to say more.

@@ -444,7 +444,8 @@
 };
 
 // Each listed file is looked up by its path, checked against its package, and confirmed as the
-// home of its `holds` type.
+// home of its `holds` type. The table names every file that defines a listed message and no other
+// file; NoUnlistedDefinitions holds it to that.
 std::vector<ExpectedFile> Files() {
   return {
       {"orvix-service/grpc/orvix_client_service.proto", "quorvane.orvix.service.contract.internal",
@@ -464,6 +465,32 @@
        kPlugins + "Message"},
       {"orvix-client/messages/health_check.proto", "quorvane.orvixclient.messages",
        kClientMsg + "HealthCheckResponse"},
+
+      // Payload schemas, one file each.
+      {"orvix-service/messages/client_update.proto",
+       "quorvane.orvix.service.contract.internal.messages",
+       kOrvixMsg + "OrvixClientUpdateAvailable"},
+      {"orvix-service/messages/deployed_plugins.proto",
+       "quorvane.orvix.service.contract.internal.messages", kOrvixMsg + "NotifyDeployedPlugins"},
+      {"orvix-service/messages/deployment_status.proto",
+       "quorvane.orvix.service.contract.internal.messages", kOrvixMsg + "DeploymentStatuses"},
+      {"orvix-service/messages/plugins_health.proto",
+       "quorvane.orvix.service.contract.internal.messages", kOrvixMsg + "NotifyPluginsHealth"},
+      {"configuration-service/messages/auto_update.proto",
+       "quorvane.orvix.configurationservice.contract.internal.messages", kCfgMsg + "AutoUpdate"},
+      {"configuration-service/messages/desired_plugins.proto",
+       "quorvane.orvix.configurationservice.contract.internal.messages",
+       kCfgMsg + "DesiredPlugins"},
+      {"configuration-service/messages/entity_id.proto",
+       "quorvane.orvix.configurationservice.contract.internal.messages", kCfgMsg + "EntityID"},
+      {"configuration-service/messages/log_level.proto",
+       "quorvane.orvix.configurationservice.contract.internal.messages", kCfgMsg + "LogLevel"},
+      {"configuration-service/messages/plugin_instances.proto",
+       "quorvane.orvix.configurationservice.contract.internal.messages",
+       kCfgMsg + "PluginInstances"},
+      {"mailbox/messages/restart_plugin_instances.proto",
+       "quorvane.orvix.mailbox.service.contract.internal.messages",
+       kMbxMsg + "RestartPluginInstances"},
   };
 }
 
@@ -579,7 +606,7 @@
 TEST(ProtoContractTest, NoUnlistedDefinitions) {
   // The files checked are those defining at least one listed message. Every message and enum in
   // them must be listed, including nested ones, and every service in them must appear in the
-  // method table.
+  // method table. The files themselves must be exactly those of the file table.
   std::set<std::string> messages;
   std::set<const gp::FileDescriptor*> files;
   for (const ExpectedMessage& expected : Messages()) {
@@ -595,9 +622,15 @@
     services.insert(expected.path.substr(1, expected.path.rfind('/') - 1));
   }
 
+  // Each visited file removes its own path, so a path left over belongs to a listed file that
+  // defines no listed message.
+  std::set<std::string> unseen_paths;
+  for (const ExpectedFile& expected : Files()) unseen_paths.insert(expected.path);
+
   std::vector<const gp::Descriptor*> pending;
   for (const gp::FileDescriptor* f : files) {
     SCOPED_TRACE(f->name());
+    EXPECT_EQ(unseen_paths.erase(f->name()), 1u) << "schema file not in the file table";
     // Each contract file must import nothing.
     EXPECT_EQ(f->dependency_count(), 0) << "the contract imports no other schema";
     for (int i = 0; i < f->message_type_count(); ++i) pending.push_back(f->message_type(i));
@@ -608,6 +641,7 @@
       EXPECT_TRUE(services.contains(f->service(i)->full_name())) << f->service(i)->full_name();
     }
   }
+  EXPECT_THAT(unseen_paths, testing::IsEmpty()) << "listed files define no listed message";
   // Messages are walked depth first, so types nested at any depth are checked too.
   while (!pending.empty()) {
     const gp::Descriptor* d = pending.back();
